The loop choice tests drive the rules only through the information page. The animation panel reaches the same rules by its own call, and no loop check uses that call. The tests also count recorded commands without looking at their caption, and they skip what happens when the information page is cancelled. I want the same loop cases to hold from the page and from the panel, including playing once and playing twice. The reported result, the modified mark and a cancelled page should be pinned down too, so that a regression in either place is caught.

The loop test is named after the panel rules, yet its body takes a single route. It queues `informationAnswer` with `mrOk` and calls `animationInformation`. The program also offers `applyLoop`, which takes the host, and `applyLoopRules`, which takes the document, and the animation panel's choice goes through these. If the panel's path drifted away from the page's path, every current loop check would still pass.

The checks after each case are also thin. They compare `getUserLoopCount(image())` with the expected count and `commandCount()` with the expected number of commands. A command recorded under the wrong caption would satisfy both, although the caption is what the user reads next to Undo. A change that damaged another extension of frame 0 would also go unnoticed.

The table is already the right shape, because its rows describe a starting state, a choice and an outcome without mentioning a dialog. So I keep one table and add a small `entries` array beside it, with a name and a function pointer per route. The information entry queues the answer and opens the page, and the panel entry calls `applyLoop` directly. Each row then runs once per entry.

The alternative is a second test with its own copy of the table. That invites the two lists to diverge, which is exactly the kind of drift I want the tests to catch. A parameterised suite would also work, but it would be heavier than a nested loop and would not match the table loops used here. A nested `SCOPED_TRACE` gives a failure both the case name and the route name.

Running a row twice makes the starting state matter more. The first route leaves its loop and its command behind, so the second must begin from scratch. The present body clears the image and history, builds two frames, deletes any existing looping extension and adds the one the case asks for. I move those steps into `startLoopCase` on the fixture class, because the new tests need the same state. The comment saying that the class adds nothing to `CommandsFixture` then becomes false, so it has to change too.

The helper also calls `setModified(false)` on the document at the end. Without that, a modified mark left by an earlier step could make a later check pass for the wrong reason. It runs after the history is cleared and before any choice is applied, so each check of the mark sees only the choice that follows. I leave the mark to the test of `applyLoopRules`, whose contract promises it, and to the cancel test.

The rows have gaps around small counts. The comment in the table says that a stored 2 reads as 3 plays and that 0 means forever, so a stored value is one less than the user count. Playing twice is therefore the smallest finite count that can be stored, and it deserves a row. Playing once has no stored form, since 0 is taken by forever, so it must mean that frame 0 has no looping extension.

That gives two more rows. "once from three" starts with a stored 2, asks for one play, and expects a user count of 1 with one command. "once again" starts at -1, which means no extension, asks for one play, and expects a count of 1 with no command, because there is nothing to remove. I also compare the absence of the extension with `expectedUserCount == 1` in every case, which pins down the removal itself as well as the count read back.

Take "once from forever" as an example. Under the present lines it passes when the count reads 1 and one command exists. Suppose the removal also took the graphic control extension of frame 0 with it: both values would still be right. Under the new lines `delays()` has to equal 10 and 20, the values `buildAnimation` assigns, while the damaged image would give -1 and 20, so the case would fail on both routes.

Take "same count" as a second example. It starts with a stored 2, which reads as 3, and asks for 3. The present lines expect zero commands, and the new lines expect the same zero plus an empty caption list. For "five from three" the list must hold exactly one entry, "Change Animation Loop". The command count check stays next to the caption check, because the number alone is the quicker thing to read when a case fails.

The boolean that `applyLoopRules` returns needs a test of its own, since neither `applyLoop` nor `animationInformation` returns anything. From no extension, one play must return false and leave the document unmodified, and three plays must then return true and mark it. From a stored 2, three plays must return false and leave the mark clear, and forever must return true and set it. I restart the case between the two halves instead of resetting the mark halfway, so the mark is only ever cleared on an empty history.

Cancelling the information page is the remaining case. The answer deliberately carries a choice that would change something: the animation starts at three plays and the cancelled answer asks for forever. If the modal result were ignored, the user count would become 0 and a command would appear. The test expects the count to stay 3, with no command and no modified mark. An answer that matched the current loop would prove nothing here.

I stay away from undoing the loop change in these tests. Undo goes through the document's history and probably touches the saved state as well, so it belongs with the undo tests and would blur what fails here. The comment at the top of the file speaks only of the information page's loop choice, so I extend it to mention the animation panel. No program code has to change, because the expectations follow from the declared loop rules and from the counts the table already relies on.

@@ -1,5 +1,5 @@
-// Resize, the loop choice of the information page and the global palette on the real working
-// image.
+// Resize, the loop choice of the information page and the animation panel, and the global
+// palette on the real working image.
 #include "app/AnimationCommands.h"
 #include "app/CommandsFixture.h"
 #include "app/FileCommands.h"
@@ -9,9 +9,25 @@
 
 namespace {
 
-// Adds nothing to CommandsFixture, so these tests are grouped under their own name.
+// Adds the starting state of the loop tests to CommandsFixture.
 class CommandsAnimationTest : public CommandsFixture
 {
+protected:
+    // Two frames, an empty history and an unmodified document. Frame 0 has a looping extension
+    // storing startLoops, or none when startLoops is -1.
+    void startLoopCase(int startLoops)
+    {
+        image().clear();
+        m_window.doc().ensureHistory().clear();
+        buildAnimation(2);
+        // Any looping extension that buildAnimation put on frame 0 is deleted first, so the
+        // starting state is only what the case adds.
+        if (auto* loop = undotest::loopOf(image().images().subImage(0)))
+            delete loop;
+        if (startLoops >= 0)
+            undotest::addLoop(image().images().subImage(0), startLoops);
+        m_window.doc().setModified(false);
+    }
 };
 
 TEST_F(CommandsAnimationTest, ResizeClampsAndMakesEveryFrameFullSize)
@@ -59,6 +75,20 @@
 
 TEST_F(CommandsAnimationTest, LoopChoicesFollowThePanelRules)
 {
+    // The two ways a loop choice reaches the working image; every case must hold for both.
+    const struct
+    {
+        const char* name;
+        void (*apply)(TFakeMainWindow& window, bool playForever, int count);
+    } entries[] = {
+        {"information page",
+         [](TFakeMainWindow& window, bool playForever, int count) {
+             window.fakeDialogs.informationAnswer = {mrOk, playForever, count};
+             animationInformation(window);
+         }},
+        {"animation panel",
+         [](TFakeMainWindow& window, bool playForever, int count) { applyLoop(window, playForever, count); }},
+    };
     const struct
     {
         const char* name;
@@ -73,25 +103,54 @@
     } cases[] = {
         {"forever from once", -1, true, 0, 0, 1}, {"forever from three", 2, true, 0, 0, 1},
         {"forever again", 0, true, 0, 0, 0},      {"three from once", -1, false, 3, 3, 1},
+        {"two from once", -1, false, 2, 2, 1},    {"once from three", 2, false, 1, 1, 1},
+        {"once again", -1, false, 1, 1, 0},
         {"once from forever", 0, false, 1, 1, 1}, {"same count", 2, false, 3, 3, 0},
         {"five from three", 2, false, 5, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        image().clear();
-        m_window.doc().ensureHistory().clear();
-        buildAnimation(2);
-        // Any looping extension that buildAnimation put on frame 0 is deleted first, so the
-        // starting state is only what the case adds.
-        if (auto* loop = undotest::loopOf(image().images().subImage(0)))
-            delete loop;
-        if (c.startLoops >= 0)
-            undotest::addLoop(image().images().subImage(0), c.startLoops);
-        m_window.fakeDialogs.informationAnswer = {mrOk, c.playForever, c.count};
-        animationInformation(m_window);
-        EXPECT_EQ(getUserLoopCount(image()), c.expectedUserCount);
-        EXPECT_EQ(m_window.commandCount(), c.commands);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            startLoopCase(c.startLoops);
+            entry.apply(m_window, c.playForever, c.count);
+            EXPECT_EQ(getUserLoopCount(image()), c.expectedUserCount);
+            // A stored 0 is forever, so playing once can only be a missing extension.
+            EXPECT_EQ(undotest::loopOf(image().images().subImage(0)) == nullptr, c.expectedUserCount == 1);
+            EXPECT_EQ(delays(), (std::vector<int>{10, 20})) << "frames keep their other extensions";
+            EXPECT_EQ(m_window.commandCount(), c.commands);
+            EXPECT_EQ(m_window.captions(),
+                      c.commands ? QStringList{QStringLiteral("Change Animation Loop")} : QStringList());
+        }
     }
+}
+
+TEST_F(CommandsAnimationTest, LoopRulesReportChangesAndMarkTheDocument)
+{
+    // No looping extension already plays once.
+    startLoopCase(-1);
+    EXPECT_FALSE(applyLoopRules(m_window.doc(), false, 1));
+    EXPECT_FALSE(m_window.doc().isModified());
+    EXPECT_TRUE(applyLoopRules(m_window.doc(), false, 3));
+    EXPECT_TRUE(m_window.doc().isModified());
+
+    // A stored 2 already plays three times.
+    startLoopCase(2);
+    EXPECT_FALSE(applyLoopRules(m_window.doc(), false, 3));
+    EXPECT_FALSE(m_window.doc().isModified());
+    EXPECT_TRUE(applyLoopRules(m_window.doc(), true, 0));
+    EXPECT_TRUE(m_window.doc().isModified());
+}
+
+TEST_F(CommandsAnimationTest, CancelledInformationKeepsTheLoop)
+{
+    // The cancelled answer asks for forever, which would be a change if it were applied.
+    startLoopCase(2);
+    m_window.fakeDialogs.informationAnswer = {mrCancel, true, 0};
+    animationInformation(m_window);
+    EXPECT_EQ(getUserLoopCount(image()), 3);
+    EXPECT_EQ(m_window.commandCount(), 0);
+    EXPECT_FALSE(m_window.doc().isModified());
 }
 
 TEST_F(CommandsAnimationTest, GlobalPaletteIsReplacedAndTheDocumentReloaded)
